When I drag out a region, the rectangle follows the pointer freely, so an exact square, or a larger selection with the same proportions, takes patient work against the size badge. Holding Shift while drawing a new region should give a square, and holding it while dragging a corner handle should keep the proportions the selection had when that drag began. The result must stay inside the screen, and the loupe should show the pixel at the selection's corner. Pressing or releasing Shift mid-drag should take effect at once. Edge handles, moving, and drags without Shift stay as they are.

In mouseMoveEvent(), a drag turns the pointer into a point c, limited to the view. A CreateDrag spans the rectangle between create->start and c, and a ResizeDrag passes c to resized() along with the rectangle and handle the drag began with. Neither branch looks at event->modifiers(), so the two sides always follow the pointer independently and nothing can hold them in a ratio.

Shift is the usual modifier for this in drawing programs, so I follow that convention. For a new region the ratio is 1 to 1. For a resize it is the size of resize->rect, which is the selection as it was at the start of the drag. Using that rectangle rather than the current selection matters, because otherwise each move would start from the result of the previous one and rounding would slowly shift the proportions.

The main choice is whether to correct the rectangle or the point. I correct the point. Both branches already derive the rectangle from a fixed corner and c, so once c lies on the right diagonal, the existing setSelection() call in the create branch and the call to resized() give the right shape without further changes. resized() is a public static function with test expectations of its own, and its signature and results stay untouched.

Correcting the point also settles what the loupe shows. The function ends with updateLoupe(c), and during a create or corner resize the loupe is there to show where the corner lands. With Shift held, the pointer and the corner can be far apart, and magnifying the pointer's pixel would mislead. Because c becomes the corner itself, the same call now samples and places the loupe there. The selection size it reports comes from the selection, so that is consistent too.

The helper pointKeepingRatio() takes the fixed corner, the pointer, the ratio and the view's rectangle. It first scales the ratio with Qt::KeepAspectRatioByExpanding over the distances from the fixed corner to the pointer, so the side pulled further in proportion sets the size and the other side follows. The opposite rule, fitting inside the pointer's rectangle, would leave the selection at zero size for a purely horizontal drag, which feels broken.

Take a new region in a view of 1920 by 1080, started at (100, 100) with the pointer at (300, 220). Today that gives 200 by 120. With Shift, the distances are 200 and 120, the expanded square is 200 by 200, c becomes (300, 300), and the selection is 200 by 200.

For a corner resize, take a selection 200 by 150 at (100, 100) and pull its bottom-right handle to (400, 260). Today the result is 300 by 160. With Shift, the fixed corner is (100, 100), the width is 300, and the height becomes 300 × 150 / 200 = 225. The corner lands at (400, 325) and the original 4 to 3 shape is kept.

Expanding can push the following side past the view even though c itself is limited to it. So the helper measures the room between the fixed corner and the view's edges in the direction of the drag, and when the size does not fit, it scales the ratio into that room with Qt::KeepAspectRatio. A region started at (100, 1000) with the pointer at (400, 1060) would want a side of 300, but only 80 remain below, so it becomes 80 by 80 with its corner at (180, 1080). Clamping each coordinate separately would be shorter, but it would break the square exactly at the screen's edge.

Direction needs care as well, since a drag may go up or left, or cross the fixed corner. The helper compares the pointer with the fixed corner on each axis and places the result on the same side. A bottom-right handle pulled above and to the left of the top-left corner therefore produces a point up and to the left, and resized() receives an ordinary flipped drag. If the starting rectangle has no width or height, QSizeF::scaled() returns the requested size instead of dividing by zero, so that case is safe too.

Edge handles stay free. They change one side only, and keeping the ratio there would mean picking an anchor for the other side, which nobody drags. oppositeCorner() returns no point for the four edge handles, and the correction is then skipped. A move keeps using the raw pointer, as it already does, because its size never changes.

That leaves the moment Shift goes down or up with the pointer at rest. No mouse event arrives then, so the selection would keep its old shape until the next movement, and releasing the mouse button before moving again would accept a shape the user did not ask for. Handling this in keyPressEvent() would cover only half of it, since the class declares no override for key releases and its header stays as it is.

A small event filter covers both directions. ShiftDragRepeater is a child of the view and remembers the last pointer position for as long as the left button is down. When Shift is pressed or released in that state, it sends the view a mouse move at that position with the new modifier state, so all the drag logic stays in mouseMoveEvent(). It sets the Shift flag from the event type rather than trusting key->modifiers(), because Qt's value for a modifier key's own event is easy to misread. It ignores auto-repeat and always returns false, so the view still receives every event. With no button held it does nothing, so pressing Shift outside a drag sends no move at all.

The repeated move is harmless in the other states. During a MoveDrag it computes the same translated rectangle again from the same pointer. If the drag has been dropped while the button is still held, the view treats the event as it would any move at that place. Because the position comes from the view's own mouse events rather than QCursor::pos(), a test that sends events directly also behaves predictably.

Tests should pin down the square at (100, 100) to (300, 220), the limited square near the bottom edge, and the 300 by 225 corner resize, plus a drag up and to the left. One test should press and release Shift without moving the pointer and expect the selection to switch from 200 by 120 to 200 by 200 and back. An edge handle dragged with Shift should give the same rectangle as without it, and a plain drag should still give 200 by 120.

@@ -2,7 +2,8 @@
  * Turns the pointer and keys on one screen into a selection, and paints that screen dimmed around
  * it. Press, move and release run through m_drag, which is empty between drags and otherwise
  * records what the drag started from; each change of the rectangle goes through setSelection(),
- * which repaints only what changed. In region mode a finished drag either ends the session at once
+ * which repaints only what changed. Shift held during a drag keeps a new selection square and a
+ * corner resize in proportion. In region mode a finished drag either ends the session at once
  * or leaves the selection adjustable until it is confirmed, while in window mode the selection
  * follows the window under the pointer. Decisions that reach beyond this view, such as finishing,
  * confirming or changing mode, are handed to the on… callbacks, each of which may be unset. The
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -85,6 +87,97 @@
     return Qt::ArrowCursor;
 }
 
+// The corner that stays in place while `handle` is dragged; none for a handle on an edge, which
+// changes one side only and so has no proportions to keep.
+std::optional<QPointF> oppositeCorner(const QRectF &r, CaptureSelectionView::Handle handle)
+{
+    using H = CaptureSelectionView::Handle;
+    switch (handle) {
+    case H::topLeft:
+        return r.bottomRight();
+    case H::topRight:
+        return r.bottomLeft();
+    case H::bottomLeft:
+        return r.topRight();
+    case H::bottomRight:
+        return r.topLeft();
+    case H::top:
+    case H::bottom:
+    case H::left:
+    case H::right:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves `point` so that the rectangle between it and `fixed` has the proportions of `ratio`. The
+// side pulled further sets the size: with a square ratio, 200 across and 120 down gives 200 by
+// 200. Where that would leave `bounds`, the largest size that fits is taken instead, so the
+// proportions hold at the screen's edge too.
+QPointF pointKeepingRatio(QPointF fixed, QPointF point, QSizeF ratio, const QRectF &bounds)
+{
+    const bool toLeft = point.x() < fixed.x();
+    const bool upwards = point.y() < fixed.y();
+    const QSizeF pulled(std::abs(point.x() - fixed.x()), std::abs(point.y() - fixed.y()));
+    const QSizeF room(toLeft ? fixed.x() - bounds.left() : bounds.right() - fixed.x(),
+        upwards ? fixed.y() - bounds.top() : bounds.bottom() - fixed.y());
+    QSizeF size = ratio.scaled(pulled, Qt::KeepAspectRatioByExpanding);
+    if (size.width() > room.width() || size.height() > room.height())
+        size = ratio.scaled(room, Qt::KeepAspectRatio);
+    return { toLeft ? fixed.x() - size.width() : fixed.x() + size.width(),
+        upwards ? fixed.y() - size.height() : fixed.y() + size.height() };
+}
+
+// Pressing or releasing Shift changes the shape of a drag but moves no pointer, so no mouse event
+// follows. This filter remembers where the pointer is while the left button is down, and repeats
+// the last move with the new state of Shift. It never holds an event back.
+class ShiftDragRepeater : public QObject
+{
+public:
+    explicit ShiftDragRepeater(QWidget *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                m_pointer = mouse->position();
+            else
+                m_pointer.reset();
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!m_pointer || key->key() != Qt::Key_Shift || key->isAutoRepeat())
+                break;
+            // The event's type says for certain whether Shift is down from now on.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::ShiftModifier, event->type() == QEvent::KeyPress);
+            QMouseEvent move(QEvent::MouseMove, *m_pointer, static_cast<QWidget *>(watched)->mapToGlobal(*m_pointer),
+                Qt::NoButton, Qt::LeftButton, modifiers);
+            QCoreApplication::sendEvent(watched, &move);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::optional<QPointF> m_pointer;
+};
+
 // The description is set before the alert is sent, so a screen reader that asks for the text on
 // receiving the event finds the new one.
 void announce(QWidget *widget, const QString &text)
@@ -111,6 +204,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(ToolCursor::capture());
+    new ShiftDragRepeater(this); // owned by the view
     m_loupe = new LoupeView(this);
     m_loupe->hide();
 }
@@ -621,8 +715,11 @@
     }
     // The view keeps receiving moves while the button is held, even with the pointer outside it,
     // so the point is limited to the view for drawing and resizing.
-    const QPointF c(std::clamp<qreal>(p.x(), 0, width()), std::clamp<qreal>(p.y(), 0, height()));
+    QPointF c(std::clamp<qreal>(p.x(), 0, width()), std::clamp<qreal>(p.y(), 0, height()));
+    const bool keepsRatio = event->modifiers().testFlag(Qt::ShiftModifier);
     if (const auto *create = std::get_if<CreateDrag>(&m_drag)) {
+        if (keepsRatio)
+            c = pointKeepingRatio(create->start, c, QSizeF(1, 1), QRectF(rect()));
         setSelection(QRectF(std::min(create->start.x(), c.x()), std::min(create->start.y(), c.y()),
             std::abs(c.x() - create->start.x()), std::abs(c.y() - create->start.y())));
     } else if (const auto *move = std::get_if<MoveDrag>(&m_drag)) {
@@ -634,8 +731,14 @@
         r.moveTop(std::max<qreal>(0, std::min(r.y(), height() - r.height())));
         setSelection(r);
     } else if (const auto *resize = std::get_if<ResizeDrag>(&m_drag)) {
+        // The proportions are those from the start of the drag, so they don't drift as it goes on.
+        const std::optional<QPointF> corner = oppositeCorner(resize->rect, resize->handle);
+        if (keepsRatio && corner)
+            c = pointKeepingRatio(*corner, c, resize->rect.size(), QRectF(rect()));
         setSelection(resized(resize->rect, resize->handle, c));
     }
+    // With Shift, c is the selection's corner rather than the pointer, and that is the pixel to
+    // show.
     updateLoupe(c);
 }
 
